A save of the preferences can fail, or quietly lose something, only because a signal arrives at a bad moment. Writing the bytes already survives this, but creating, locking, syncing or closing the temp file does not, nor does copying the old file's permissions to it or syncing the folder. The user then sees "Interrupted system call" and keeps old preferences, or gets a file with narrower permissions. The same interruption can make the cleaning skip a stale temp file. A signal during these steps should affect neither the save nor the cleaning. Real errors must still be reported as they are now.

The weakness is an inconsistency in how this code treats EINTR. The loop in `writeAll` checks for it and calls `write` again, so somebody has already accepted that a signal can arrive in the middle of a save. The calls around that loop have no such check. `mkostemp`, `flock`, `fchmod`, `fsync`, `open` and the `close` inside `fd.reset()` are each made once, and whatever they return is taken as final.

Whether a signal produces EINTR depends on the handler and on the file system. A handler installed without SA_RESTART is the usual cause, and a slow disk or a file server gives the signal more time to land. The comment above `openToLock` shows that NFS is expected here, so I treat this as a realistic case. `fsync` is probably the most exposed call, because it can wait longest.

The consequences differ by call. In `writeTemp`, an interrupted `fsync` makes the whole function return false. Suppose `bytes` holds 5000 bytes, `write` accepts them all, and `fsync` then returns -1 with errno set to EINTR. Today `replace` sets `error` to the text for EINTR, "Interrupted system call" on Linux, and unlinks the temp file. The old preferences stay, although nothing is wrong with the disk. With the new lines `fsync` is called again, returns 0, and the save goes on to the close and the rename.

The `fchmod` in `keepMode` fails more quietly, because its result is ignored. Take an existing file with mode 0644. `mkostemp` creates the temp file with mode 0600, and if `fchmod` is interrupted, that is the mode the renamed file has. The save reports success, yet other users who could read the file no longer can. When the call is repeated, the new file gets 0644 as intended. I still ignore the final result, since a file system that refuses modes should not start blocking saves because of this change.

The natural fix is to apply the rule from `writeAll` in one place. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. `writeAll` then uses it too and loses its own `continue` branch, so the rule exists once. Its handling of a zero result, which sets errno to EIO, stays as it is. I prefer this to glibc's `TEMP_FAILURE_RETRY`, which is an extension that not every platform has. Blocking signals for the length of a save is the other alternative, but that changes the state of the calling thread for a problem local to these calls.

Repeating `fsync` deserves some care, because calling it again after a write error is a known trap: the second call can report success for data that never reached the disk. That concern is about EIO and similar errors. The helper repeats only on EINTR, which says that the wait was cut short and not that the data was lost. Any other errno leaves the loop at once and reaches `errnoText()` as it does now.

`mkostemp` cannot simply be called a second time with the same buffer. It requires the name to end in six X characters, and it may already have replaced them when the interruption comes. For `Lumenarc.prefs` the buffer starts with a name ending in `.Lumenarc.prefs.XXXXXX`, and after an interrupted try it could end in `.Lumenarc.prefs.Ab3dE9`. A second call on that buffer would fail with EINVAL, which is worse than the original error because it points at nothing useful. So `makeTemp` builds the name inside the repeated callable, and each try starts from a fresh template. The file name still goes through `tempStem`, so the names have the same form as before.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `OwnedFd::reset` sets its member to -1 before it closes, so it would not try again anyway. What is wrong today is only that `replace` takes the interruption as a failed save. By that point `writeTemp` has returned true, which means that `fsync` has succeeded. `closeSynced` therefore accepts EINTR and still returns false for any other error.

Locking is used in two places, so I give it a `tryLock` function. In `replace`, an interrupted `flock` leaves the temp file without the lock that tells another save's cleaning to leave it alone, and the result is deliberately discarded. In `removeIfStale`, an interrupted `flock` looks the same as a file held by a live save, so the stale file is left for a later cleaning. LOCK_NB makes an interruption unlikely on a local disk, but a network file system may still have to wait for a reply. A lock held elsewhere gives EWOULDBLOCK, which is not repeated, so the call still does not wait for the holder.

`openToLock` has two `open` calls with different access modes, and the second depends on the first failing with EACCES. I wrap both through a small lambda that takes the access mode. Because an interrupted first attempt is now repeated, the EACCES test sees the errno of a completed attempt. `syncFolder` gets the same treatment for its `open` and its `fsync`. It still returns nothing, so a folder that cannot be synced does not turn a finished rename into a failure.

I leave `std::rename` and the `lstat` and `unlink` calls alone. POSIX does not list EINTR among their errors, and repeating a rename whose outcome is uncertain would raise questions of its own. The `fcntl` call with F_DUPFD_CLOEXEC does not wait either. One cost remains: a timer that fires faster than a call can complete would keep the loop going, but `writeAll` already accepts that risk.

A test should pin down that `replace` returns true and leaves the new bytes in place when `fsync`, `mkostemp` or `close` reports EINTR once, and that an existing mode of 0644 survives an interrupted `fchmod`. It should also check that EIO from `fsync` still fails after a single call. Real signals hit these windows too rarely on a local disk, so the test probably has to substitute the system calls at link time. The existing callers need no change, because every signature they use is the same.

@@ -23,6 +23,17 @@
     return std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR). Every other error
+// is the caller's to see. Not for close(): see closeSynced.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -54,8 +65,16 @@
 // read-only mode from the file it was to replace is opened for reading.
 int openToLock(const fs::path& temp) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = open(temp.c_str(), O_RDWR | kFlags);
-    return fd >= 0 || errno != EACCES ? fd : open(temp.c_str(), O_RDONLY | kFlags);
+    const auto openFor = [&](int access) {
+        return uninterrupted([&] { return open(temp.c_str(), access | kFlags); });
+    };
+    const int fd = openFor(O_RDWR);
+    return fd >= 0 || errno != EACCES ? fd : openFor(O_RDONLY);
+}
+
+// Never waits for another holder of the lock; a file server's answer may still take a while.
+bool tryLock(int fd) {
+    return uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Only a file that no save holds locked, and that is still the one under that name once the
@@ -69,7 +88,7 @@
     OwnedFd fd(openToLock(temp));
     struct stat opened {};
     if (!fd.valid() || fstat(fd.get(), &opened) != 0 || !sameFile(named, opened) ||
-        flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        !tryLock(fd.get())) {
         return false;
     }
     struct stat still {};
@@ -79,10 +98,8 @@
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -99,19 +116,42 @@
 void keepMode(int fd, const fs::path& file) {
     struct stat old {};
     if (stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        fchmod(fd, old.st_mode & 07777);
-    }
+        uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
+    }
+}
+
+// Only an interrupted sync is made again: after a real error a second one could report
+// success for bytes that never reached the disk.
+bool syncFd(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool writeTemp(int fd, const fs::path& file, const std::string& bytes) {
     keepMode(fd, file);
-    return writeAll(fd, bytes) && fsync(fd) == 0;
+    return writeAll(fd, bytes) && syncFd(fd);
+}
+
+// Closes a file whose bytes are synced. An interrupted close() is not made again, as the
+// descriptor may already belong to another thread; nor is it a failure, as the bytes are safe.
+bool closeSynced(OwnedFd& fd) {
+    return fd.reset() || errno == EINTR;
+}
+
+// Makes a temp file in `folder` for a save of `fileName` and puts its path in `temp`. Each try
+// starts from a fresh pattern: an interrupted mkostemp may have used up the X's of the last.
+int makeTemp(const fs::path& folder, const std::string& fileName, std::string& temp) {
+    return uninterrupted([&] {
+        temp = (folder / ".").string();
+        temp.append(tempStem(fileName)).append(".XXXXXX");
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
 }
 
 void syncFolder(const fs::path& folder) {
-    OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedFd fd(uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.valid()) {
-        fsync(fd.get());
+        syncFd(fd.get());
     }
 }
 
@@ -164,19 +204,18 @@
 
 bool PrefsFileWriter::replace(const fs::path& file, const std::string& bytes, std::string& error) {
     const fs::path folder = folderOf(file);
-    std::string temp = (folder / ".").string();
     const std::string fileName = file.filename().string();
-    temp.append(tempStem(fileName)).append(".XXXXXX");
-    OwnedFd fd(mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    OwnedFd fd(makeTemp(folder, fileName, temp));
     if (!fd.valid()) {
         error = errnoText();
         return false;
     }
     // Locked until after the rename, through a second descriptor that outlives the checked
     // close below: another save's cleaning leaves a locked temp file alone.
-    static_cast<void>(flock(fd.get(), LOCK_EX | LOCK_NB));
+    static_cast<void>(tryLock(fd.get()));
     const OwnedFd lock(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!writeTemp(fd.get(), file, bytes) || !fd.reset() ||
+    if (!writeTemp(fd.get(), file, bytes) || !closeSynced(fd) ||
         std::rename(temp.c_str(), file.c_str()) != 0) {
         error = errnoText();
         unlink(temp.c_str());
